The raycast walk spells out the same counting rules twice, once for images and once for labels: skip inactive ones, count the rest, note whether one is a raycast target. If the two copies drift apart, the order compared stops matching the order drawn. State those rules in one place for both kinds, with the same nodes hit as today.

For each visited node that has a RectTransform, the visitor runs two loops, one over GetComponents<Image>() and one over GetComponents<Text>(). Apart from the component type, the bodies are identical: skip a component that is not IsActiveAndEnabled(), increment drawingOrder, and fold RaycastTarget() into target. The comment explaining why graphics that are not targets still count stands only in the image loop, so someone changing the label loop can easily miss it. A rule changed in one loop alone would make the counting inconsistent without any compile error.

I want one function template in the anonymous namespace, CountGraphics, parameterised on the component type. It advances the drawing order it receives by reference and returns whether one of the counted graphics is a raycast target. Image and Text both derive directly from Component, which has no RaycastTarget(), so a common base pointer would require changes to other headers. A template needs only the two members that both classes already offer. A generic lambda inside the visitor would also work, but it would lengthen a callback that already does the hit test and the comparison. I keep GetComponents rather than switching to ForEachComponent, because how the components are gathered is a separate question from the duplication.

The order of the calls matters, since images are counted before labels to follow the canvas's drawing. I therefore store the two results in separate named constants, on consecutive statements, and combine them afterwards. Writing both calls in a single || expression would skip the labels whenever an image is a target. Later target nodes would still get higher numbers, but the count would no longer follow the drawing, which is what the comment promises.

Take a node reached with drawingOrder at 4 that has an enabled image that is not a target and an enabled label that is one. Today the image loop brings drawingOrder to 5 and leaves target false, then the label loop brings it to 6 and sets target to true. With the template, the image call moves drawingOrder to 5 and returns false, the label call moves it to 6 and returns true, and target is again true. If the same node's image is a target and its label is disabled, both versions stop at 5 with target true, because the disabled label is skipped before the increment.

The hit test, the CanvasGroup check and the DrawPosition comparison keep reading target and drawingOrder as before, so they need no change, and Raycast keeps its signature. The canvas drawing tests already call Raycast at a point, expecting an image's node in one check and nullptr in another, and both should hold unchanged. A useful extra check would overlap two sibling nodes, the later one carrying a target label beside an image that is not a target, and expect the later node. That would exercise both instantiations and the count running across nodes.

@@ -24,6 +24,22 @@
 // in layer and drawing order within the canvas.
 using DrawPosition = std::tuple<int, float, int, int, int>;
 
+// Advances the drawing order past the node's active graphics of one kind, and tells whether any
+// of them is a raycast target.
+template <typename Graphic>
+bool CountGraphics(const Node& node, int& drawingOrder) {
+    bool target = false;
+    for (const Graphic* graphic : node.GetComponents<Graphic>()) {
+        if (!graphic->IsActiveAndEnabled()) continue;
+        // Counts graphics that aren't targets too, to stay in step with drawing. An input
+        // field's label counts once here though it may draw three items; only the relative
+        // order matters.
+        ++drawingOrder;
+        target = target || graphic->RaycastTarget();
+    }
+    return target;
+}
+
 }  // namespace
 
 Node* GraphicRaycaster::Raycast(Vector2 screen) {
@@ -43,21 +59,11 @@
         canvas->Walk([&](Node& node, const Canvas::WalkStep& step) {
             const RectTransform* rect = step.rectTransform;
             if (!rect) return;
-            // Counted as the canvas draws them: images first, then labels.
-            bool target = false;
-            for (const Image* image : node.GetComponents<Image>()) {
-                if (!image->IsActiveAndEnabled()) continue;
-                // Counts graphics that aren't targets too, to stay in step with drawing. An input
-                // field's label counts once here though it may draw three items; only the relative
-                // order matters.
-                ++drawingOrder;
-                target = target || image->RaycastTarget();
-            }
-            for (const Text* text : node.GetComponents<Text>()) {
-                if (!text->IsActiveAndEnabled()) continue;
-                ++drawingOrder;
-                target = target || text->RaycastTarget();
-            }
+            // Counted as the canvas draws them: images first, then labels. Labels count even when
+            // an image is already a target, so the calls stay out of the `||`.
+            const bool imageTarget = CountGraphics<Image>(node, drawingOrder);
+            const bool labelTarget = CountGraphics<Text>(node, drawingOrder);
+            const bool target = imageTarget || labelTarget;
             if (!target || !rect->ContainsWorldPoint(world) || !CanvasGroup::BlocksRaycastsAt(node))
                 return;
             // Compared from left to right, so an overlay beats a camera canvas of whatever depth.
